The bulk analysis report works out average, deviation, minimum, maximum and range for every parameter, but only the average and deviation of the thickness reach the user. Report these statistics for each parameter in processing modes 2 and 1000, in a sheet "Bulk analysis statistics" and in a text file of their own beside the report. Show the deviation also in percent of the average, and name the files holding the minimum and maximum. Say why a parameter has no statistics and which files were left out. The existing tables and text files must stay as they are.

The comment at the top of the file promises the average, deviation and range of each value, and `analyse` does compute them. For every entry of `names` it pushes a `statistics` with average, deviation, range, minimum and maximum. The struct is filled for all parameters, yet as far as I know only the average and deviation of the thickness are written anywhere, which I still have to check against the table functions. For any other parameter, the user has to rebuild in a spreadsheet what the program has already calculated.

The first decision is where the numbers go. Extra rows under the full table would be the obvious place, but the lines of that table also go into the sample's text file, and its readers probably expect one row per results file. Free columns beside the tables depend on the number of names. A separate sheet avoids both problems, so I write to "Bulk analysis statistics" and leave the existing table functions alone.

The text file follows the same idea: it takes the sample name plus "_statistics" and the extension that the report uses in that mode. The extension matters in mode 1000. `bulk_analysis_number_of_fits_to_do` counts "*.txt" files in the sample-and-method folder in every mode except 2, so a ".txt" file there would look like a waiting fit. With ".csv" in mode 1000 and ".txt" in mode 2 that cannot happen. In the remaining modes neither table branch runs, so I write no statistics there either.

Take three counted files S_001.res, S_002.res and S_003.res with the values 1.00, 2.00 and 3.00 for one parameter. Today `analyse` stores average 2, deviation 1, minimum 1, maximum 3 and range 2, and nothing says where the extremes come from. In the new sheet that parameter gets a row with 2.00, 1.00, 50.00 percent, 1.00, 3.00 and 2.00, followed by S_001.res and S_003.res.

To name those files, the statistics must remember an index into `files`. The vector `taken` holds only the values of counted files, so a position in it is not a file index once a file has been skipped. I therefore keep a parallel vector `taken_from` and translate through it. The alternative of searching the files again for a value equal to the minimum would repeat the test for counted files.

Ties need a small change as well. `std::minmax_element` returns the first of equal minima but the last of equal maxima. For 1.00, 3.00 and 3.00 it would point at the third file for the maximum, while a reader going down the list expects the second. Separate calls of `std::min_element` and `std::max_element` both give the first. The minimum and maximum of ordinary numbers are unaffected. The comment that mentions `minmax_element` has to follow, because the guard for an empty `taken` now protects two other calls.

The percentage column answers a rounding problem. The value texts use the number of decimals found in the first file, which is right for the values but coarse for a deviation. For a parameter given without decimals, with the values 12 and 13, the deviation is about 0.71 and its text has no decimals, so it reads 1. Relative to the average of 12.5 it is 5.66 percent, and that is what the new column shows. It is computed from the stored deviation rather than from the rounded text. With an average of zero the ratio has no meaning, so the cell stays empty.

Values that are no number need care. The values are read through `single_from_string_nan`, which probably gives NaN for text such as "n/a", and one NaN among the taken values turns the whole average into NaN. Ordering comparisons with NaN are always false, so the extremes found in such a list cannot be trusted either. I count these values with `std::isnan` and remember the first file that has one.

I considered dropping the NaN values from `taken`, but that would change the averages already stored and would silently reduce the number of files behind them. It would also turn a parameter without any number into an average of 0. There is already a way to leave a file out on purpose, namely the invalid marker. So if S_002.res holds "n/a" in the example above, the statistics cells stay empty and the remark reads "No number in 1 of 3 files, first in S_002.res". The user can then correct the file or mark it.

The other case without statistics is a folder in which no file counts, because all of them are invalid or inconsistent. The struct then keeps its zeros, and printing them would look like a measurement of 0. The file indexes start at -1 and stay there, so `known()` returns false and the remark says "No file counted".

The reader also has to know how many files stand behind the numbers. A file counts only when it is valid and consistent, and that test now has a name, `counted()`, so the loop, the summary and the list of omitted files cannot disagree. A consistent file has a value for each name, so one count serves all parameters and belongs at the top of the sheet. Below the parameters I list each omitted file with its reason. Both reasons can hold for one file, and both are then given, since removing the marker alone would not bring it back.

I build the whole part as rows of cells first and write them in one loop, so row n of the sheet is line n of the text file. The first column always goes in as text, because a sample or parameter name could look like a number. The other cells go through `write_cell_number_if_possible`, which keeps file names and remarks as text. The sheet is cleared first, since an earlier sample with more parameters would otherwise leave rows at the bottom.

One side effect has to be undone. Every write makes the named sheet active, so after the statistics the workbook would show the new sheet instead of the report. I write the statistics after everything else and then select the report sheet again. The "_statistics" file does not match "*.res", so a later run cannot take it for a results file.

Tests should cover the three-file example in both modes, checking the row in the sheet, the text file and its extension. Further cases are tied maxima, a value that is no number, a folder with only invalid files, and a file that is both invalid and inconsistent. They should also confirm that the report sheet is active afterwards, that mode 0 creates no statistics file, and that a second sample with fewer parameters leaves no old rows.

@@ -1,5 +1,6 @@
 // The report of a sample: every results file of its method folder in the workbook sheet
-// "Bulk analysis report" and in text files, with average, deviation and range of each value.
+// "Bulk analysis report" and in text files; the average, deviation, minimum, maximum and range of
+// each value in the sheet "Bulk analysis statistics" and in a text file of their own.
 
 #include "engine/keldo_98_main.h"
 #include "foundation/bulk_analysis.h"
@@ -19,6 +20,9 @@
 namespace bulk_analysis_report_unit {
 
 const QString sheet = QStringLiteral("Bulk analysis report");
+// A sheet of its own, so that the cells of the report tables stay where they are however many files
+// and names there are.
+const QString statistics_sheet = QStringLiteral("Bulk analysis statistics");
 const QString thickness = QStringLiteral("Thickness [micron]:");
 
 // Invalid, modified and inconsistent files all stay in the list; the flags decide whether the
@@ -34,11 +38,35 @@
     // One value per entry of analysis::names, in the same order, or empty when the file is
     // inconsistent, so check consistent before indexing.
     std::vector<float> values;
+
+    // Whether the statistics take the values of the file.
+    bool counted() const { return valid && consistent; }
+    // Why the statistics leave the file out; empty for a counted file.
+    QString left_out_reason() const
+    {
+        // Both reasons can hold for one file. Both are told then, since removing the marker alone
+        // would not bring the file back into the statistics.
+        QStringList reasons;
+        if (!valid)
+            reasons << QStringLiteral("Invalid data");
+        if (!consistent)
+            reasons << QStringLiteral("Inconsistent file structure");
+        return reasons.join(QStringLiteral(", "));
+    }
 };
 
 // All zero when no file could be counted for the parameter.
 struct statistics {
     float average = 0.0f, deviation = 0.0f, range = 0.0f, minimum = 0.0f, maximum = 0.0f;
+    // Indexes into analysis::files of the first file with the minimum and with the maximum; -1 when
+    // no file could be counted.
+    int minimum_file = -1, maximum_file = -1;
+    // The counted files whose value is no number, and the index of the first of them. A single one
+    // makes the average NaN and the extremes meaningless.
+    int without_number = 0, first_without_number = -1;
+
+    // Whether the numbers above say something about the parameter.
+    bool known() const { return minimum_file >= 0 && without_number == 0; }
 };
 
 // Here names, decimals and per_name share one index: entry i of each belongs to the same
@@ -51,6 +79,15 @@
 
     int index_of(const QString& name) const { return int(names.indexOf(name)); }
     QString text(float value, int index) const { return single_to_string(value, 10, decimals[size_t(index)]); }
+    // The name of the file with that index; empty for -1.
+    QString file_name(int index) const { return index < 0 ? QString() : files[size_t(index)].name; }
+    // The number of files in the statistics. It is the same for every parameter, because a
+    // consistent file has a value for each name.
+    int counted_files() const
+    {
+        return int(std::count_if(files.begin(), files.end(),
+                                 [](const results_file& file) { return file.counted(); }));
+    }
     // The value of the named parameter in the file as report text; empty when there is none.
     QString text_of(const results_file& file, const QString& name) const
     {
@@ -128,14 +165,26 @@
     }
     for (qsizetype p = 0; p < result.names.size(); ++p) {
         std::vector<double> taken;
+        // The value taken[i] comes from the file with the index taken_from[i].
+        std::vector<int> taken_from;
+        statistics s;
         // A file marked invalid is left out of the statistics only; its values still appear in the
         // tables.
-        for (const results_file& file : result.files)
-            if (file.valid && file.consistent)
-                taken.push_back(file.values[size_t(p)]);
-        statistics s;
-        // With nothing taken, the average would divide by zero and minmax_element would return the
-        // end iterator, so the zeros of the struct stay.
+        for (int f = 0; f < int(result.files.size()); ++f) {
+            const results_file& file = result.files[size_t(f)];
+            if (!file.counted())
+                continue;
+            const float value = file.values[size_t(p)];
+            taken.push_back(value);
+            taken_from.push_back(f);
+            if (std::isnan(value)) {
+                if (s.without_number == 0)
+                    s.first_without_number = f;
+                ++s.without_number;
+            }
+        }
+        // With nothing taken, the average would divide by zero and min_element and max_element would
+        // return the end iterator, so the start values of the struct stay.
         if (!taken.empty()) {
             double sum = 0.0;
             for (double v : taken)
@@ -144,7 +193,10 @@
             double squares = 0.0;
             for (double v : taken)
                 squares += (v - average) * (v - average);
-            const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
+            // Two searches, because minmax_element gives the last of several equal maxima; the
+            // statistics name the first file for both ends.
+            const auto low = std::min_element(taken.begin(), taken.end());
+            const auto high = std::max_element(taken.begin(), taken.end());
             s.average = float(average);
             // Sample deviation with n - 1 as divisor, so a single value gives 0 instead of 0 / 0.
             // For 1, 2 and 3 the average is 2, the squares sum to 2, and 2 / 2 gives a deviation
@@ -153,6 +205,8 @@
             s.minimum = float(*low);
             s.maximum = float(*high);
             s.range = s.maximum - s.minimum;
+            s.minimum_file = taken_from[size_t(low - taken.begin())];
+            s.maximum_file = taken_from[size_t(high - taken.begin())];
         }
         result.per_name.push_back(s);
     }
@@ -262,6 +316,95 @@
     return lines;
 }
 
+// The deviation in percent of the average. It shows a spread that the decimals of the parameter
+// round away: 12 and 13 have the deviation 0.71, which reads "1" without decimals, but 5.66 %.
+QString relative_deviation(const statistics& s)
+{
+    // An average of zero gives no percentage.
+    if (!s.known() || s.average == 0.0f)
+        return QString();
+    return single_to_string(float(100.0 * s.deviation / std::fabs(s.average)), 10, 2);
+}
+
+// Why the parameter has no statistics; empty when it has them.
+QString statistics_remark(const analysis& a, const statistics& s)
+{
+    if (s.minimum_file < 0)
+        return QStringLiteral("No file counted");
+    if (s.without_number > 0)
+        return QStringLiteral("No number in %1 of %2 files, first in %3")
+            .arg(s.without_number)
+            .arg(a.counted_files())
+            .arg(a.file_name(s.first_without_number));
+    return QString();
+}
+
+// The row of one parameter, in the order of the header in statistics_rows. Without statistics the
+// cells between the name and the remark stay empty, so that no zero passes for a result.
+QStringList parameter_cells(const analysis& a, int index)
+{
+    const statistics& s = a.per_name[size_t(index)];
+    const auto number = [&](float value) { return s.known() ? a.text(value, index) : QString(); };
+    const auto file = [&](int file_index) { return s.known() ? a.file_name(file_index) : QString(); };
+    QStringList cells{a.names.at(index)};
+    cells << number(s.average) << number(s.deviation) << relative_deviation(s);
+    cells << number(s.minimum) << number(s.maximum) << number(s.range);
+    cells << file(s.minimum_file) << file(s.maximum_file) << statistics_remark(a, s);
+    return cells;
+}
+
+// The statistics part as rows of cells: the numbers of files, a row per parameter and, when there
+// are any, the files left out with the reason.
+std::vector<QStringList> statistics_rows(const analysis& a)
+{
+    const int counted = a.counted_files();
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{bulk_analysis_sample});
+    rows.push_back(QStringList());
+    rows.push_back(QStringList{QStringLiteral("Results files:"), QString::number(int(a.files.size()))});
+    rows.push_back(QStringList{QStringLiteral("Counted in the statistics:"), QString::number(counted)});
+    rows.push_back(QStringList());
+    rows.push_back(QStringList{QStringLiteral("Parameter"), QStringLiteral("Average"),
+                               QStringLiteral("Standard deviation"), QStringLiteral("Standard deviation [%]"),
+                               QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Range"),
+                               QStringLiteral("Minimum in file"), QStringLiteral("Maximum in file"),
+                               QStringLiteral("Remark")});
+    for (int p = 0; p < int(a.names.size()); ++p)
+        rows.push_back(parameter_cells(a, p));
+    if (counted == int(a.files.size()))
+        return rows;
+    rows.push_back(QStringList());
+    rows.push_back(QStringList{QStringLiteral("Left out of the statistics"), QStringLiteral("Reason")});
+    for (const results_file& file : a.files)
+        if (!file.counted())
+            rows.push_back(QStringList{file.name, file.left_out_reason()});
+    return rows;
+}
+
+// Writes the statistics into their sheet, which is the active one afterwards, and returns them as
+// lines; row n of the sheet is line n of the text.
+QStringList write_statistics(const analysis& a, Treport_window& book)
+{
+    book.make_sure_sheet_exists(statistics_sheet);
+    book.select_sheet(statistics_sheet);
+    // An earlier sample may have filled more rows.
+    book.clear_sheet();
+    QStringList lines;
+    int row = 0;
+    for (const QStringList& cells : statistics_rows(a)) {
+        ++row;
+        // The first column holds names, which stay text even when they look like numbers.
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c == 0)
+                book.write_cell_text(statistics_sheet, row, 1, cells.at(c));
+            else
+                book.write_cell_number_if_possible(statistics_sheet, row, c + 1, cells.at(c));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
 }  // namespace bulk_analysis_report_unit
 }  // namespace
 
@@ -281,7 +424,8 @@
 
 // Runs analyse once and lets the processing mode choose the tables. Each table function both
 // writes into the sheet and returns its tab-separated lines, so sheet and text files come from the
-// same values.
+// same values. The two modes with tables also get the statistics of every parameter, in a sheet and
+// a text file of their own.
 void TKELDO_98_main::bulk_analysis_write_report()
 {
     const QString folder = bulk_analysis_sample_method_folder();
@@ -311,4 +455,13 @@
         // A long customer table reaches into the full table's rows.
         full_table(a, book);
     }
-}
+    if (mode_2 || bulk_analysis_file_processing_mode == 1000) {
+        // The extension is that of the report: outside mode 2 a ".txt" file in this folder would
+        // count as a fit still to do.
+        save_string_list(write_statistics(a, book),
+                         folder + bulk_analysis_sample + QStringLiteral("_statistics") +
+                             (mode_2 ? QStringLiteral(".txt") : QStringLiteral(".csv")));
+        // The workbook goes on showing the report, not the statistics written last.
+        book.select_sheet(sheet);
+    }
+}
